When the cleaner cannot open or delete a file, its note says "access denied" for almost every cause except a file in use or read-only. An unready drive, a write-protected disk or an unusable file name then looks like a permissions problem, and the user tries the wrong remedy. The note should name the actual cause, or give the system's error number where there is no wording for it.

CleanFile passes the result of OpenForDeletion, and later that of Delete, straight into ReasonOfError and keeps only the KeepReason. NoteText then has that single value to work with. It has texts for kInUse and kReadOnly, and its default branch answers "Not deleted (access denied): " for whatever else reaches it. From kInUse on, KeepReason has just one more value, kRefused, so failures with quite different causes share that text. The system's code that would tell them apart is gone by the time the note is written.

This matters because the notes go into the lines of the details window, where the user decides what to do next. A name that the system rejects with fileerror::kInvalidName is probably a realistic case. The walk uses 8-bit names, and a character that the code page lacks is likely to come back as a question mark, which cannot be opened. Telling that user about denied access sends them to look at permissions.

More KeepReason values would be the obvious alternative, but that enum is public, and CleanFile relies on its order when it compares with kInUse. The rules also do not need the distinction, because every one of these failures is still a refusal. Only the wording differs, so I keep the error code in CleanFile beside the reason and hand both to NoteText. The codes that fileerror already names are used from there. The two it does not name, 19 for a write-protected disk and 206 for a path that is too long, become local constants next to their use.

With OpenForDeletion returning 21 for E:\Temp\a.tmp, the present note is "Not deleted (access denied): E:\Temp\a.tmp", and the new one is "Not deleted (drive not ready): E:\Temp\a.tmp". For error 5 the text stays exactly as it is today. A code without wording of its own, such as 1117, gives "Not deleted (system error 1117): " before the path, which can at least be looked up and does not claim a cause the program has not established.

The error has to be the one from the call that failed, so the result of Delete replaces the zero left by a successful open. When JudgeOpenedFile answers kReadOnly, the error is still zero, but NoteText returns the read-only text without consulting it. Which files are listed, deleted or noted does not change, since the branches on reason stay the same. Tests should pin the unchanged text for error 5, one named cause on opening, one on deletion after a successful open, and the numbered fallback. Any existing check that expects "access denied" for a code other than 5 would need another look, because that text changes on purpose.

@@ -45,14 +45,38 @@
   return false;
 }
 
-AnsiString NoteText(KeepReason reason) {
+// The cause of a refusal in words; an error without its own wording is given by its number.
+AnsiString RefusalText(std::uint32_t error) {
+  constexpr std::uint32_t kWriteProtected = 19;
+  constexpr std::uint32_t kPathTooLong = 206;
+  switch (error) {
+    case fileerror::kAccessDenied:
+      return "access denied";
+    case kWriteProtected:
+      return "write-protected disk";
+    case fileerror::kNotReady:
+      return "drive not ready";
+    case fileerror::kBadNetPath:
+    case fileerror::kBadNetName:
+      return "network folder not found";
+    case fileerror::kInvalidName:
+      return "invalid name";
+    case kPathTooLong:
+      return "path too long";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// The error matters only for a refusal; the other reasons say it all.
+AnsiString NoteText(KeepReason reason, std::uint32_t error) {
   switch (reason) {
     case KeepReason::kInUse:
       return "Not deleted (in use): ";
     case KeepReason::kReadOnly:
       return "Not deleted (read-only): ";
     default:
-      return "Not deleted (access denied): ";
+      return "Not deleted (" + RefusalText(error) + "): ";
   }
 }
 
@@ -185,16 +209,19 @@
 void CleanerPasses::CleanFile(const AnsiString& path, const FileSource& source, std::uint64_t now,
                               bool deleteFiles, FilesReport& report) {
   std::unique_ptr<OpenedFile> file;
-  KeepReason reason = ReasonOfError(files_.OpenForDeletion(path, file));
+  std::uint32_t error = files_.OpenForDeletion(path, file);
+  KeepReason reason = ReasonOfError(error);
   if (reason == KeepReason::kNone)
     reason = JudgeOpenedFile(file->Details(), now, source.minimumAge);
-  if (reason == KeepReason::kNone && deleteFiles)
-    reason = ReasonOfError(file->Delete());
+  if (reason == KeepReason::kNone && deleteFiles) {
+    error = file->Delete();
+    reason = ReasonOfError(error);
+  }
   if (reason == KeepReason::kNone) {
     report.files.push_back(path);
     report.sizes.push_back(file->Details().size);
   } else if (reason >= KeepReason::kInUse) {
-    report.notes.push_back(NoteText(reason) + path);
+    report.notes.push_back(NoteText(reason, error) + path);
   }
 }
 
